The knockout process of kivimg cuts by the alpha of the second picture alone. A picture without alpha counts as fully opaque, so a black-and-white mask, the usual form of a stencil, cuts the same everywhere. There is also no way to cut where the second picture is transparent.

Please let users choose with a parameter `cut` whether the opaque, transparent, light or dark part of the second picture removes the alpha. Transparent pixels should count as neither light nor dark. The default stays `opaque` with today's result, and the help for `knock` should fit all four choices.

`ToolKnockout` holds a 32-bit copy of the second picture, made by `TrueColourCopy`, and hands it to `CKivPixelKnockout`, which reads its alpha. If the picture has no alpha, the widening makes every pixel opaque. The registration declares one parameter, `knock`, so the user has no say in how the second picture is read.

That is a real gap for stencils. Take a 24-bit mask with one white pixel and one black pixel. After the widening both have alpha 255, so both cut with the same strength and the shape drawn in the mask is lost. The opposite selection is missing too: keeping only what lies under an opaque shape means preparing an inverted alpha in another program first.

The process only looks at the alpha of the picture it borrows, and the tool already owns a private copy of that picture. So the simplest place for the choice is that copy: I write the wanted cutting strength into its alpha before `CKivPixelKnockout` sees it. The library class needs no change, and neither does the lifetime arrangement in which `HeldPicture` comes first among the bases. The caller's loaded image is not touched either, because `TrueColourCopy` takes it by const reference and returns a new object.

I prefer a single enum parameter to a pair such as a brightness switch plus an invert switch. The four useful cases have plain names, and the user does not have to work out which combination gives which of them. `ParamValues::Enum` returns the index of the chosen name when no separate values are declared, so a `KnockCut` enumeration in the same order as the choices can be cast from it directly. The two orders have to stay in step, and the comment on `KnockCut` says so.

For `transparent` the strength is 255 minus the alpha, so alpha 200 becomes 55. For `light` I compute a weighted grey from blue, green and red with the weights 29, 150 and 77. They add up to 256, so white gives exactly 255 and black gives 0. `dark` uses 255 minus that grey. In the mask above, `light` gives the white pixel strength 255 and the black one 0, and `dark` swaps the two, where both pixels have 255 today. A middle grey of 128 gives 128 under `light` and 127 under `dark`.

Pictures that do have alpha need a decision for `light` and `dark`. A fully transparent pixel still stores some colour, often black, and a logo on a transparent ground would then cut its whole surroundings under `dark`. I therefore scale the brightness by the pixel's own alpha: at alpha 0 the strength is 0 for both choices, and a white pixel with alpha 128 cuts with 128 under `light`. For a picture without alpha this scaling changes nothing. `transparent` cuts nothing with such a picture, which is the literal meaning of the choice.

With `opaque`, `KnockCopy` returns the plain copy before it touches any pixel, so existing command lines and runs on defaults get the picture they get today. It also returns early when the copy is empty or is not at 32 bits, since an Image parameter that was not loaded yields an empty image and the widening could probably fail for want of memory. Checking the size and depth stays with the process. The help of `knock` speaks of the alpha being cut out, which does not fit `light` and `dark`, so I reword it. The summary line describes the default and can stay.

A test should run one small opaque 32-bit picture against a 24-bit second picture with a white half and a black half. Under `opaque` both halves should give the same result as before, under `light` only the white half should lose its alpha, and under `dark` only the black half. A second case with a 32-bit picture should pin that fully transparent black does not cut under `dark` but does under `transparent`. How partial strengths affect the target is up to `CKivPixelKnockout`, so I would keep exact checks to the strengths 0 and 255.

@@ -12,11 +12,41 @@
 
 int IntOf(const ParamValues& v, const std::string& name) { return static_cast<int>(v.Int(name)); }
 
+// The part of the second picture that cuts, in the order of the "cut" choices.
+enum class KnockCut { Opaque, Transparent, Light, Dark };
+
+// How strongly a 32-bit pixel cuts, 0 ... 255. Light and dark count by the pixel's
+// opacity, so a transparent pixel is neither.
+int CutStrength(const unsigned char* pixel, KnockCut cut) {
+    const int alpha = pixel[3];
+    if (cut == KnockCut::Opaque) return alpha;
+    if (cut == KnockCut::Transparent) return 255 - alpha;
+    const int grey = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8;
+    const int strength = cut == KnockCut::Light ? grey : 255 - grey;
+    return (strength * alpha + 127) / 255;
+}
+
+// A 32-bit copy of `knock` whose alpha is the cutting strength of each pixel.
+CKivObjImage KnockCopy(const CKivObjImage& knock, KnockCut cut) {
+    CKivObjImage copy = TrueColourCopy(knock);
+    if (cut == KnockCut::Opaque || !copy.IsValidImage() || copy.ColorBits() != 32) return copy;
+    const int width = copy.Width();
+    const int height = copy.Height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = copy.GetBits(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[3] = static_cast<unsigned char>(CutStrength(pixel, cut));
+        }
+    }
+    return copy;
+}
+
 // The knockout reads the alpha of a 32-bit picture of the same size; a picture
-// without alpha is widened to 32 bits (fully opaque).
+// without alpha is widened to 32 bits (fully opaque) before `cut` is applied.
 class ToolKnockout : private HeldPicture, public CKivPixelKnockout {
 public:
-    explicit ToolKnockout(const CKivObjImage& knock) : HeldPicture{TrueColourCopy(knock)}, CKivPixelKnockout(held) {}
+    ToolKnockout(const CKivObjImage& knock, KnockCut cut)
+        : HeldPicture{KnockCopy(knock, cut)}, CKivPixelKnockout(held) {}
 };
 
 struct HeldReplacement {
@@ -82,8 +112,12 @@
 
 KIVIMG_REGISTER(knockout) {
     return ProcessEntry{"knockout", "Removes the alpha where a second picture of the same size is opaque",
-        {Param::Image("knock", "picture of the same size whose alpha is cut out")},
-        [](const ParamValues& v) { return std::make_unique<ToolKnockout>(v.Image("knock")); }, nullptr};
+        {Param::Image("knock", "picture of the same size that does the cutting"),
+         Param::Enum("cut", {"opaque", "transparent", "light", "dark"}, "opaque",
+                     "part of that picture that removes the alpha")},
+        [](const ParamValues& v) {
+            return std::make_unique<ToolKnockout>(v.Image("knock"), static_cast<KnockCut>(v.Enum("cut")));
+        }, nullptr};
 }
 
 KIVIMG_REGISTER(export_ascii) {
